The translation tests hide failures from one another. One wrong text in the main window ends the check, so the other controls, the title and the English mnemonics go untested, and the mismatch does not say which control it concerns. A wrong About box text also keeps the context menu from being checked. The callbacks queued for the menu, the picker and the message box can outlive their test when that popup never opens. Each main window text should be reported under its own name, the About box and the menu should be checked independently, and a popup that fails to open should be reported plainly.

The main window test builds one `CMirrorDlg`, puts seven controls into an array of `Row` and compares their texts in a loop. `QCOMPARE` returns from the test function at the first mismatch, so the loop ends there as well. The window title and the mnemonic check come after the loop in the same function, and they are lost with it.

The failure message is also weaker than it looks. `Row::what` is passed only to `QVERIFY2`, which covers the case of a missing control. The text comparison prints the two expressions and their values, but not `what`. A reader has to search the table for the expected text to learn which control was wrong.

Take an English run in which the browse button reads "Browse..." instead of "B&rowse...". At present the copy button passes, the second comparison fails, and the five remaining controls, the title and the mnemonics are never looked at. If the speed label were wrong as well, that would come to light only after the first text had been mended and the program run again.

QtTest already has the means for this, and this class uses it for `languageOfTheLocale`: a `_data` function with named rows. With one row for each control, the same browse button fault is reported as `mainWindowControls(browse button)`, and the other rows still run. I prefer this to collecting mismatches in a string list and checking the list at the end, because the row names appear in QtTest's own output and a single row can be run from the command line.

The seven controls are found in two different ways, so I give them two tests. Four have an id, and `dialog.Control(id)` returns them. The source frame and the two labels have no id of their own, so they need a kind and a position. Putting both ways into one table would leave columns that mean nothing in half of the rows. A `frame` flag and a `position` are enough for the second table.

The label count needs some care. Today `QCOMPARE(labels.size(), 6)` stands before every other check, so a seventh label stops the whole function, although the buttons and check boxes do not depend on label positions. The count matters only where a label is picked by position. I therefore keep the check with its value of 6, but apply it only to the label rows. With seven labels, the two label rows fail on the count, while the source frame and the four controls with ids are still compared.

`value(position)` stays in use instead of `at()`, for the reason that the present comment gives: a missing position yields a null pointer and not the end of the program. A plain `QVERIFY(control)` is then sufficient, since the row name says which control is missing. The expected strings themselves do not change in either language.

The title and the mnemonics become separate tests. The mnemonic test still returns early in the Japanese run, because the mnemonics it tries belong to the English texts. I considered `QSKIP` there, but it would change what the Japanese run reports, and the way the test is registered might treat a skipped function specially. A plain return keeps today's behaviour.

The About box and the context menu share a function although neither needs the other. A wrong About title therefore prevents the menu entries from being read at all. Splitting the function in two removes that link. The version line also has a sharper problem: the result of `qobject_cast<QLabel*>` is dereferenced without a check. If the third control were no label, the program would probably crash and take every later test with it. Checking the size of `m_controls` and the cast result first turns that into an ordinary failure.

The three popup tests have a lifetime problem. Each queues a lambda with `QTimer::singleShot` that captures locals by reference, and no context object is given. This is fine as long as the popup opens, since the lambda then runs inside the popup's event loop while the test function is still active. If the popup never opens, the call returns at once, the test fails and its locals are gone, but the timer is still pending.

That timer then fires in whatever event loop runs next, which may belong to a later test. The casts to `QMenu`, `QFileDialog` and `QMessageBox` limit the harm, because the lambda does nothing to a widget of another kind. If a matching widget happens to be open, however, the lambda writes through dangling references and closes a popup that another test is using. I see this as a latent fault, but it is the kind that makes one failure look like two.

`QTimer::singleShot` has an overload that takes a context object, and it drops the callback when that object is destroyed. The menu and picker tests already have a local `dialog` that serves well. The message box test has no window, so it gets a small local `QObject`. It is declared after `texts`, so it is destroyed before the list that the lambda fills. In the other two tests the captured strings die just before `dialog`, but no event loop should run in between because neither test starts a copy. The delays of 100, 200 and 50 milliseconds remain.

A popup that never opened should also say so. At present the picker test would compare an empty `prompt` with "Choose the source folder", which looks like a missing translation. An `opened` flag, set once the file dialog is found, separates the two cases. For the menu and the message box, an empty list of texts says the same thing. In the message box test I store the answer before checking `texts`, so that a box that did not open is reported before its answer is compared with `PromptAnswer::Cancel`.

The cost is that the main window is built once for each row and once each for the title and the English mnemonics, where one instance served all of them before. That is acceptable for this number of rows, and it means that no row depends on the state another has left. Everything that is compared today is still compared with the same expected values, so the Japanese and English runs should pass as they do now. The gain shows only when a text or a popup is wrong.

@@ -109,40 +109,66 @@
         QCOMPARE(WindowLanguageOf(QLocale(locale)) == WindowLanguage::Japanese, japanese);
     }
 
+    // The controls that have an id. Each is a row of its own, so a wrong text is reported under
+    // its control's name and the other rows still run.
+    void mainWindowControls_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("copy button") << kIdCopy << Expected("COPY", "&COPY");
+        QTest::newRow("browse button") << kIdBrowseSource << Expected("参照", "B&rowse...");
+        QTest::newRow("purge check box")
+            << kIdDeleteExtra
+            << Expected("コピー元に無いファイルを削除する", "De&lete files not in the source");
+        QTest::newRow("security check box")
+            << kIdCopySecurity
+            << Expected("セキュリティー情報もコピーする", "Copy securit&y information");
+    }
     void mainWindowControls() {
-        CMirrorDlg dialog;
-        const QList<QWidget*> frames = UnnamedInReadingOrder<QGroupBox>(dialog);
-        const QList<QWidget*> labels = UnnamedInReadingOrder<QLabel>(dialog);
-        // The rows below use positions 0 and 5. Checking the count first makes an added or removed
-        // label fail here, before a position points to another control.
-        QCOMPARE(labels.size(), 6);
-        struct Row {
-            const char* what;
-            QWidget* control;
-            const char* japanese;
-            const char* english;
-        };
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        CMirrorDlg dialog;
+        QWidget* control = dialog.Control(id);
+        QVERIFY(control);
+        QCOMPARE(ControlText(control), text);
+    }
+
+    // The frames and labels without an id, named by their kind and their position in reading
+    // order, counted from 0.
+    void unnamedControls_data() {
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("source frame") << true << 0 << Expected("コピー元", "&Source folder");
+        QTest::newRow("first counter label")
+            << false << 0 << Expected("チェックしたファイル数", "Files checked");
+        QTest::newRow("speed label") << false << 5 << Expected("転送速度", "Speed");
+    }
+    void unnamedControls() {
+        QFETCH(bool, frame);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        CMirrorDlg dialog;
+        const QList<QWidget*> found =
+            frame ? UnnamedInReadingOrder<QGroupBox>(dialog) : UnnamedInReadingOrder<QLabel>(dialog);
+        // Checking the count first makes an added or removed label fail here, before a position
+        // points to another label.
+        if (!frame) QCOMPARE(found.size(), 6);
         // value() gives null for a position that is not there, where at() would stop the program.
-        // The loop then reports the missing control by its name in "what".
-        const Row rows[] = {
-            {"copy button", dialog.Control(kIdCopy), "COPY", "&COPY"},
-            {"browse button", dialog.Control(kIdBrowseSource), "参照", "B&rowse..."},
-            {"source frame", frames.value(0), "コピー元", "&Source folder"},
-            {"purge check box", dialog.Control(kIdDeleteExtra), "コピー元に無いファイルを削除する",
-             "De&lete files not in the source"},
-            {"security check box", dialog.Control(kIdCopySecurity), "セキュリティー情報もコピーする",
-             "Copy securit&y information"},
-            {"first counter label", labels.value(0), "チェックしたファイル数", "Files checked"},
-            {"speed label", labels.value(5), "転送速度", "Speed"},
-        };
-        for (const Row& row : rows) {
-            QVERIFY2(row.control, row.what);
-            QCOMPARE(ControlText(row.control), Expected(row.japanese, row.english));
-        }
+        QWidget* control = found.value(position);
+        QVERIFY(control);
+        QCOMPARE(ControlText(control), text);
+    }
+
+    void mainWindowTitle() {
+        CMirrorDlg dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Tessik"));
-        // The mnemonics tried below belong to the English texts; the Japanese frame text checked
-        // above has none.
+    }
+
+    // The mnemonics tried here belong to the English texts; the Japanese text of the source frame
+    // has none.
+    void mainWindowMnemonics() {
         if (ExpectJapanese()) return;
+        CMirrorDlg dialog;
         // The English frames' mnemonics reach the fields they frame.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -154,19 +180,25 @@
         QTRY_VERIFY(dialog.Control(kIdComboSource)->hasFocus());
     }
 
-    void aboutBoxAndContextMenu() {
+    void aboutBox() {
         CAboutBox about;
         QCOMPARE(about.windowTitle(), Expected("Tessikのﾊﾞｰｼﾞｮﾝ情報", "About Tessik"));
-        QCOMPARE(qobject_cast<QLabel*>(about.Built().m_controls[2])->text(),
-                 Expected("Tessik ｱﾌﾟﾘｹｰｼｮﾝ 1.0.0.1", "Tessik Application 1.0.0.1"));
-
+        // The version line is the third control of the template.
+        QVERIFY(about.Built().m_controls.size() > 2);
+        auto* version = qobject_cast<QLabel*>(about.Built().m_controls[2]);
+        QVERIFY(version);
+        QCOMPARE(version->text(), Expected("Tessik ｱﾌﾟﾘｹｰｼｮﾝ 1.0.0.1", "Tessik Application 1.0.0.1"));
+    }
+
+    void contextMenu() {
         CMirrorDlg dialog;
         dialog.show();
         QStringList entries;
         // The menu runs its own event loop inside sendEvent(), which returns only when the menu
         // closes. The timer fires in that loop, reads the entries and closes the menu. If no menu
-        // came up, entries stays empty and the comparison fails.
-        QTimer::singleShot(100, [&] {
+        // came up, entries stays empty, and the timer goes with the dialog instead of firing in a
+        // later test.
+        QTimer::singleShot(100, &dialog, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* a : menu->actions()) entries << a->text();
                 menu->close();
@@ -177,6 +209,7 @@
         QWidget* label = dialog.Control(kIdTextDir);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(label, &event);
+        QVERIFY2(!entries.isEmpty(), "the context menu did not open");
         // Only the first three entries are compared, so entries added after them do not disturb
         // the test.
         QCOMPARE(entries.mid(0, 3), (QStringList{Expected("Tessik のﾊﾞｰｼﾞｮﾝ情報(&A)...", "&About Tessik..."),
@@ -190,12 +223,14 @@
         CMirrorDlg dialog;
         dialog.show();
         QString prompt, cancel, title;
+        bool opened = false;
         // click() below does not return while the picker is open, so this is set up beforehand and
         // runs inside the picker's event loop. reject() ends the picker, and the captured texts
-        // are compared afterwards.
-        QTimer::singleShot(200, [&] {
+        // are compared afterwards. The timer goes with the dialog if no picker comes up.
+        QTimer::singleShot(200, &dialog, [&] {
             auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!files) return;
+            opened = true;
             prompt = files->labelText(QFileDialog::LookIn);
             title = files->windowTitle();
             // Looks for the button in both languages, so that one in the wrong language is still
@@ -207,6 +242,8 @@
         });
         qobject_cast<QComboBox*>(dialog.Control(kIdComboSource))->setEditText(tree.path());
         qobject_cast<QPushButton*>(dialog.Control(kIdBrowseSource))->click();
+        // Without this, a picker that never opened would look like a missing translation.
+        QVERIFY2(opened, "the folder picker did not open");
         QCOMPARE(prompt, Expected("コピー元フォルダーの選択", "Choose the source folder"));
         // On a Japanese desktop the title is expected in English and differs from the prompt; in
         // English both are the same text.
@@ -216,15 +253,20 @@
 
     void messageBoxButtons() {
         QStringList texts;
+        // There is no window here to own the timer. This object ends it with the test, before the
+        // list that it fills is gone.
+        QObject context;
         // Queued before the box opens, since ShowMessageBox() blocks until it is answered.
         // Clicking Cancel both closes the box and gives the answer compared below.
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             for (QAbstractButton* b : box->buttons()) texts << b->text();
             box->button(QMessageBox::Cancel)->click();
         });
-        QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("text"), PromptButtons::OkCancel), PromptAnswer::Cancel);
+        const PromptAnswer answer = ShowMessageBox(nullptr, QStringLiteral("text"), PromptButtons::OkCancel);
+        QVERIFY2(!texts.isEmpty(), "the message box did not open");
+        QCOMPARE(answer, PromptAnswer::Cancel);
         // The texts are joined because the order of the buttons differs between desktops;
         // "contains" also allows for a mnemonic mark before the word.
         QVERIFY2(texts.join(u' ').contains(Expected("キャンセル", "Cancel")), qPrintable(texts.join(u' ')));
